When the connection breaks or stalls partway through an update payload, the whole transfer fails, and the next attempt starts again from the first byte. On a weak line, a large payload may never arrive. If the server offers byte ranges and a strong entity tag for a body of known length, an interrupted transfer should continue where it stopped, a limited number of times, and give the caller the same result as an unbroken one. It must not join parts of two different files. Servers that offer less should see today's behaviour. The progress log should mention each continuation.

`UpdateFetch` issues one request per hop, and today only a redirect leads to a further request. If the connection drops in the middle of a 200 body, control leaves the event loop, finds no redirect target and goes on to the error handling at the end. The header comment says that `UpdateDownload` deletes its file when the transfer fails, so every byte received so far is lost. The cause is that the loop has no notion of a partly received body: `expected`, `announced` and `nextReport` are all declared for a single request.

HTTP already has what is needed. A server that sends `Accept-Ranges: bytes` accepts a `Range` request for the rest of a file, and a strong `ETag` identifies the exact bytes of that file. Sent back in `If-Range`, the tag makes the server answer 206 with the rest only if the file is still the same. I therefore record the tag from the first 200 answer, and only when both offers are present. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

The simpler alternative is to call `UpdateFetch` again from its caller with an emptied file. That throws away the received bytes, which is the very cost I want to avoid, and the payload's hasher would already have been fed the first part. Continuing inside the loop avoids both problems. The sink and the `received` callback simply see the next piece in order, as if the connection had never broken.

It also has to stay inside this function because `FetchOptions` and `FetchResult` are public types that other files use, and I do not want to change them. The updater agent also calls `UpdateFetch` directly for its query, and `FetchResult::complete()` requires status 200. A continued transfer therefore keeps the 200 of the answer whose body it continues and does not expose 206. That also holds if a continuation fails: the caller sees status 200 with an error text, which is how a broken 200 body is reported today.

Each request gets a constant `start`, set to `result.bytes` when the request is built. It is 0 for an ordinary request, because bodies of redirects and error pages are drained without being counted. A positive `start` means that this request asks for the rest of a body. This one value decides whether the range headers are sent, how the answer is judged and whether `result.status` may be overwritten. No separate mode flag can then disagree with the byte count.

Take a body of 100 bytes with the tag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 40 bytes. Under the present lines the transfer ends there, with status 200, 40 bytes and an error. Under the new lines the next request carries `Range: bytes=40-` and `If-Range: "a1"`. If the answer is 206 with `Content-Range: bytes 40-99/100` and the same tag, the remaining 60 bytes are appended, and the result is status 200, 100 bytes and no error.

Now suppose the file was replaced between the two requests. The server answers the same conditional request with 200 and the new file from its first byte, and appending that would mix two files. The handler therefore writes nothing and calls `fail` with a text that names the 40 bytes, which aborts the reply instead of draining a possibly large body. A 206 with another range, another total or another tag is refused in the same way. I compare the whole `Content-Range` value, so a server that returns less than the requested rest is refused too. That is strict, but it leaves no doubt about where the bytes belong.

An error page in answer to a continuation needs care. The `httpError` condition exempts 4xx and 5xx answers only when `result.status` is not 200. During a continuation the status is still 200, so a 404 or 416 does not get that exemption, and its error text is reported. That is the right outcome, because the body did not arrive whole. The comment there has to say so, since its present wording covers only complete answers that the caller judges.

The decision to continue comes after the redirect check. It requires that no error of our own is stored, which rules out an oversized body or a failed write, since repeating the request cannot cure either of them. It also requires status 200, a recorded tag, a count below `expected`, and at least one byte gained by the request that just ended. I do not need to inspect `reply->error()`: with a known length and too few bytes, the answer is incomplete whether or not Qt reports an error. A body without a `Content-Length` leaves `expected` at -1, so it never qualifies.

The requirement of progress also stops pointless repetition. If the network is gone entirely, the continuation gains nothing and the transfer fails after that one further request. A server that drops the connection again and again after a few bytes is bounded by `kMaxResumes`, which I set to five, like the redirect limit. I add no waiting time between attempts, so this helps with broken connections rather than with long outages. A stalled transfer also qualifies, because the transfer timeout ends the reply with too few bytes. Such a caller may therefore wait through more than one stall period, but the number of periods stays bounded.

Redirects need a small adjustment. The `for` statement currently increments `redirects` on every pass, so a continuation would use up a redirect. It could even step past the comparison with `kMaxRedirects`, which tests for equality. I move the increment into the redirect branch, where it counts exactly what its name says. A continuation goes to the current `target`, the URL that delivered the body. If that URL now redirects, the redirect is followed within the same limit, the range headers go out again because `start` is still positive, and the https check at the top of the loop applies as before.

The progress state has to outlive a single request. If `nextReport` started again at `kReportStep` after a break at 80 MB, the log would count up from 5 MiB again, and `announced` would repeat the expected size. I therefore declare `nextReport`, `expected` and `announced` before the loop. That changes nothing for ordinary redirects, because only a wanted body modifies them. When `logProgress` is set, one new line tells how far the transfer had come when it was continued.

Servers that send no tag or do not offer ranges keep exactly one request per hop, so a truncated or stalled answer from them fails as it does now. This matters for existing tests, whose server probably sends neither header, though that still has to be checked. The signature download goes through the same function and may also continue, with `maxBytes` still applied to the total count.

Tests should pin down the 40 and 60 byte case, including the exact request headers, the sink's content and the bytes passed to `received`. They should also cover a changed tag, a wrong `Content-Range`, a 404 to the continuation, a weak tag that leads to no second request, and a server that breaks off more than five times. A continuation that is redirected once should still succeed. In each failing case the sink must hold only bytes of the first file, and `complete()` must be false.

@@ -3,8 +3,9 @@
  * verify. UpdateFetchPayload calls UpdateDownload twice, feeding the payload's bytes to a hasher
  * on the way, and compares the digests at the end. UpdateDownload owns the file on disk and
  * deletes it when the transfer fails, so its caller cleans up only files of earlier, successful
- * downloads. UpdateFetch does the network work, one request per hop in a nested event loop, and
- * reports through FetchResult instead of logging failures.
+ * downloads. UpdateFetch does the network work, one request per hop in a nested event loop and one
+ * more for each time a broken body is resumed, and reports through FetchResult instead of logging
+ * failures.
  */
 #include "Updater/UpdateFetch.h"
 
@@ -28,10 +29,20 @@
 
 namespace {
 
-// Five redirects allow six requests; a redirect in the sixth answer is an error.
+// Five redirects allow six requests, besides those that resume a body; one redirect more is an error.
 constexpr int kMaxRedirects = 5;
+// How often one transfer may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 5;
 constexpr int64_t kReportStep = 5 * 1024 * 1024;
 constexpr size_t kReadSize = 1 << 20;
+
+// Whether the answer is exactly the rest, from start on, of the body of total bytes that tag names.
+// Anything else must not be appended to what has already arrived.
+bool ContinuesBody(const QNetworkReply& reply, const QByteArray& tag, int64_t start, int64_t total) {
+    const QByteArray range = QStringLiteral("bytes %1-%2/%3").arg(start).arg(total - 1).arg(total).toLatin1();
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == range && reply.rawHeader("ETag") == tag;
+}
 
 }  // namespace
 
@@ -41,8 +52,16 @@
     const QSslConfiguration trust = HttpsTrust(options.caFile);
     std::vector<char> buffer(kReadSize);
     QUrl target = url;
+    // These describe the body as a whole, so they outlive the request that a resumed one began with.
+    int64_t nextReport = kReportStep;
+    int64_t expected = -1;
+    bool announced = false;
+    // The strong entity tag of a body that the server can send in parts; empty: it cannot be resumed.
+    QByteArray resumeTag;
+    int resumes = 0;
     // Redirects are followed here, one request each, so that every hop is checked before it is made.
-    for (int redirects = 0;; ++redirects) {
+    // Only the redirect branch counts up: resuming a body uses up no redirect.
+    for (int redirects = 0;;) {
         // Tested at the top of the loop, so the caller's URL and each redirect target pass the
         // same check before a request goes out.
         if (!IsHttpsUrl(target)) {
@@ -60,10 +79,14 @@
         // Caches and compression could hand over bytes that are not what was signed.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         request.setRawHeader("Accept-Encoding", "identity");
+        // Above 0 only when an earlier answer broke off: this request then asks for the rest.
+        const int64_t start = result.bytes;
+        if (start > 0) {
+            request.setRawHeader("Range", QStringLiteral("bytes=%1-").arg(start).toLatin1());
+            // A file that has changed meanwhile is then answered with 200 instead of a part of it.
+            request.setRawHeader("If-Range", resumeTag);
+        }
         QNetworkReply* reply = manager.get(request);
-        int64_t nextReport = kReportStep;
-        int64_t expected = -1;
-        bool announced = false;
         QEventLoop loop;
         // The reason is stored before abort(), which itself makes the reply fail with a
         // cancellation error; the check after the loop then keeps this text. abort() also emits
@@ -75,10 +98,17 @@
         // The handler refers to locals of this iteration, so it must run while loop.exec() below
         // is still holding them alive.
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (start == 0) result.status = status;
+            const bool wanted = start == 0 ? status == 200 : ContinuesBody(*reply, resumeTag, start, expected);
             // Bodies of redirects and error pages are drained here, so they reach neither the sink
-            // nor result.bytes, and the count is still 0 when the next hop starts.
-            if (result.status != 200) {
+            // nor result.bytes, and the count is still the same when the next hop starts.
+            if (!wanted) {
+                // Another body in place of the rest may be large, so it is cut off, not drained.
+                if (start > 0 && status < 300) {
+                    fail(QStringLiteral("the server did not continue the body after %1 bytes").arg(start));
+                    return;
+                }
                 reply->readAll();  // a body of another status is not wanted
                 return;
             }
@@ -88,6 +118,11 @@
                 // Without a Content-Length, as in a chunked answer, expected stays -1 and the
                 // length check at the end is skipped.
                 if (length.isValid()) expected = length.toLongLong();
+                // A weak tag, W/"...", does not promise the same bytes, so it cannot join two parts.
+                const QByteArray tag = reply->rawHeader("ETag");
+                if (tag.startsWith('"') && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes") {
+                    resumeTag = tag;
+                }
                 if (options.logProgress) LoggerPrint("Expecting %lld bytes", static_cast<long long>(expected));
             }
             // Through the one buffer of the transfer: a large payload is not copied into a new allocation per
@@ -120,11 +155,13 @@
         reply->deleteLater();
 
         // Read again because an answer without a body may end without any readyRead.
-        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // A resumed transfer keeps the 200 of the answer whose body it continues.
+        if (start == 0) result.status = status;
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A 3xx answer without a target, such as 304, is not followed; it is returned as the final
         // status.
-        if (result.error.isEmpty() && result.status >= 300 && result.status < 400 && location.isValid()) {
+        if (result.error.isEmpty() && status >= 300 && status < 400 && location.isValid()) {
             if (redirects == kMaxRedirects) {
                 result.error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
                 return result;
@@ -133,12 +170,25 @@
             target = target.resolved(location);
             // Otherwise a next hop that is refused before its request would be reported with the
             // status of this redirect.
-            result.status = 0;
+            if (start == 0) result.status = 0;
+            ++redirects;
+            continue;
+        }
+        // A body that broke off is continued at the URL that sent it. An error stored by fail() is
+        // final, and a request that brought no byte is not repeated.
+        if (result.error.isEmpty() && result.status == 200 && !resumeTag.isEmpty() && result.bytes > start &&
+            result.bytes < expected && resumes < kMaxResumes) {
+            ++resumes;
+            if (options.logProgress) {
+                LoggerPrint("Download interrupted after %lld of %lld bytes, resuming",
+                            static_cast<long long>(result.bytes), static_cast<long long>(expected));
+            }
             continue;
         }
         // Qt turns 4xx and 5xx answers into errors too. They are complete answers, so error stays
         // empty and the caller judges the status: a 404 comes back as status 404 without an error
-        // text.
+        // text. In place of the rest of a body they are failures; result.status is still 200 then,
+        // so they count as such.
         const bool httpError = reply->error() >= QNetworkReply::ContentAccessDenied &&
                                reply->error() <= QNetworkReply::UnknownServerError && result.status != 200;
         if (result.error.isEmpty() && reply->error() != QNetworkReply::NoError && !httpError) {
